BloodOverlay reads `sprite`, `sortingOrder` and `canvas` only when it builds its picture. Changing one of them later has no effect on the built overlay, although a changed `color` shows on the next frame. A game that swaps the splatter picture or moves its HUD to another canvas keeps the old result.

Let a live overlay follow all three by its next update, without losing a running flash. `sortingOrder` matters only where the overlay made its own canvas. It is fine if `image()` returns a new image after a canvas change, and if a sprite set directly on the image is overwritten.

The overlay treats its public settings in two different ways. `Refresh` computes the image colour from `color` and the current amount each time it runs, and `Update` calls it even without a flash, so a new `color` shows on the next frame. `sprite`, `sortingOrder` and `canvas` are used only inside `EnsureBuilt`, which returns at once when `made_` is set. After the first build, nothing in that function looks at those three fields again.

For `sprite` the cure is to move the assignment. The expression that picks `sprite.asset` or falls back to `Kits::VignetteSprite()` is already right; it just runs in the wrong place. If it sits in `Refresh`, it runs on every update and also at the end of `EnsureBuilt`, which already calls `Refresh` after storing `image_`. A new overlay therefore still gets its picture straight away. Clearing `sprite` also brings the vignette back. `Kits.h` says the vignette is made once and shared, so asking for it every frame does not generate it again.

`sortingOrder` needs slightly more care, because it belongs to a canvas and not to the image. `Kits.h` says that `made` is the canvas object when the kit made one, and otherwise the root rectangle. Looking for a `Canvas` component on `made_` therefore tells the two cases apart without any new state. When there is one, it takes the current `sortingOrder`. When there is none, the overlay draws under a canvas that belongs to somebody else, and changing that canvas's order would reorder other people's UI.

`canvas` is the hard one, since the picture hangs in the wrong part of the scene once the field changes. I could call `SetParent` on the existing object, but that only suits the case where `made` is a plain rectangle. If the overlay made its own canvas, moving it would leave a canvas nested under another canvas, and going from a given canvas to none may need a canvas that does not exist yet. `Kits::MakeRoot` already knows all of these cases, so building again is simpler and gives the same structure as a first build.

I still need to know when the place is wrong. A member that remembers the last canvas would have to be declared in the class, and the scene graph already holds the answer. According to `Kits.h`, the topmost object is made either under the given canvas or under the overlay's own object. So I compare the parent of `made_` with the transform of `canvas`, or with the overlay's own transform when `canvas` is empty. This relies on `MakeRoot` attaching directly to that parent, which is what its comments describe; the implementation is worth a quick check, because a mismatch would cause a rebuild every frame.

With that test available, `EnsureBuilt` returns early only when the existing object hangs in the right place. Otherwise it switches the old object off, destroys it and continues with the normal build. Switching it off first matters, because `Destroy` takes effect at the end of the frame and two overlapping pictures could otherwise be drawn in between. The flash lives in the component's own fields and not in the image, so the rebuild does not touch it.

`Update` then has to call `EnsureBuilt`, but only while `made_` is still valid. If a given canvas object is destroyed, the picture under it goes too, and today `Update` does not recreate it, because `Refresh` just returns without an image. I keep that as it is: the condition limits the new work to moving a picture that exists. A later `Show` probably still builds a fresh one through `EnsureBuilt`.

`OnEnable` needs a small adjustment as well. It switches the built object on without any check, so an overlay whose `canvas` changed while it was off would come back under the old canvas until the next `Update`. Rebuilding there is tempting, but `OnEnable` may run while the engine is walking the object tree to activate it, and creating children at that point is a risk I do not want. Switching the object on only when it is in place keeps the stale picture hidden, and `Update` builds the new one.

Take an overlay that made its own canvas with `sortingOrder` 50, after which the game sets the field to 90. Under the present lines the canvas keeps 50 for as long as it lives, because `EnsureBuilt` returns on `made_`. Under the new lines the next `Refresh` finds the `Canvas` on `made_` and writes 90 to it. If the overlay draws under a given canvas, the same assignment finds no `Canvas` on the root and leaves the given canvas alone.

Now take a fading flash with `flash_` and `peak_` at 0.8, no hold left, `fadeTime` 2 and a frame of 0.5 s, while `canvas` changes from A to B. The fade removes 0.8 * 0.5 / 2, which is 0.2, so `flash_` becomes 0.6. Today that 0.6 is written to the image under A. With the change, `Update` computes the same 0.6, sees that the parent is A and not B, builds under B, and `Refresh` writes 0.6 there.

Two effects are visible to calling code. After a canvas change `image()` returns a different `Image`, so a raw pointer taken earlier must not be kept across frames, which `Scene.h` already asks for. Also, a sprite assigned directly to that image is replaced by the overlay's own choice at the next `Refresh`, just as its colour is today. The `sprite` field is the right place to set it.

Tests should change each field after the overlay is built and advance one frame. They should check that the image has the new sprite, and the vignette again once the field is cleared; that an own canvas takes the new order while a given canvas keeps its own; and that the image hangs under the new canvas with `amount()` continuing its fade. One more case should change `canvas` while the component is off and check that the old picture does not reappear on enabling. A last one should run several frames without any change and check that `image()` keeps returning the same pointer, which guards against needless rebuilding.

@@ -3,6 +3,10 @@
  * by all overlays. Show sets the flash and its hold time, Update spends each frame's time on the
  * hold and then on the fade, and Refresh writes the result into the image. The picture is built on
  * first need by EnsureBuilt; until then Refresh finds no image and returns.
+ *
+ * The settings may change while the overlay lives. Refresh also carries sprite and sortingOrder to
+ * what was built, so they show on the next frame like color does. Another canvas needs the picture
+ * built again in its new place: EnsureBuilt does that, and Update asks it every frame.
  */
 #include "kits/KitBloodOverlay.h"
 
@@ -10,6 +14,29 @@
 
 #include "kits/Kits.h"
 #include "platform/core/Time.h"
+#include "platform/ui/UiCanvas.h"
+
+namespace {
+
+// What the built object hangs from, by the rule in Kits.h: the canvas the overlay is given, else
+// the overlay's own object (directly, or through a canvas made as its child).
+const Transform* ParentFor(const BloodOverlay& overlay) {
+    Canvas* given = overlay.canvas.get();
+    return given ? &given->transform() : &overlay.transform();
+}
+
+// False once `canvas` names another canvas, or none, since `made` was built.
+bool InPlace(const BloodOverlay& overlay, const SceneObject& made) {
+    return made.transform().parent() == ParentFor(overlay);
+}
+
+// Only a canvas the overlay made for itself takes its order. Under a given canvas `made` is a plain
+// rectangle without a Canvas, and the order of that canvas is its owner's business.
+void ApplySortingOrder(const SceneObject& made, int sortingOrder) {
+    if (Canvas* own = made.GetComponent<Canvas>()) own->sortingOrder = sortingOrder;
+}
+
+}  // namespace
 
 NF_REGISTER(BloodOverlay)
 
@@ -52,7 +79,9 @@
 }
 
 void BloodOverlay::OnEnable() {
-    if (SceneObject* m = made_.get()) m->SetActive(true);
+    // When `canvas` changed while the overlay was off, the old picture stays hidden: the next Update
+    // builds it in its new place.
+    if (SceneObject* m = made_.get()) m->SetActive(InPlace(*this, *m));
     Refresh();
 }
 
@@ -78,17 +107,27 @@
     // 0.4 a second. A fadeTime of zero or less ends it at once.
     if (hold_ <= 0 && flash_ > 0 && dt > 0)
         flash_ = fadeTime > 0 ? std::max(0.f, flash_ - peak_ * dt / fadeTime) : 0.f;
-    // Runs even without a flash, so changes to minimumAmount or color show on the next frame.
+    // Follows a change of `canvas`. A picture that was destroyed along with its canvas is not brought
+    // back here; the next Show builds a new one.
+    if (made_) EnsureBuilt();
+    // Runs even without a flash, so changes to minimumAmount, color, sprite or sortingOrder show on
+    // the next frame.
     Refresh();
 }
 
 void BloodOverlay::EnsureBuilt() {
-    if (made_) return;
+    if (SceneObject* old = made_.get()) {
+        if (InPlace(*this, *old)) return;
+        // Destroy waits for the end of the frame: switch the old picture off so that two never show.
+        // The flash is kept in this component, so it carries on in the new picture.
+        old->SetActive(false);
+        Destroy(old);
+    }
     Kits::Built b = Kits::MakeRoot(*this, canvas.get(), "BloodOverlay", sortingOrder);
     made_ = b.made;
     Image* img = b.root->AddComponent<Image>();
     img->raycastTarget = false;  // never in the way of the touch controls
-    img->sprite.asset = sprite ? sprite.asset : Kits::VignetteSprite();
+    // Its sprite and colour come with the Refresh below.
     image_ = img;
     if (!isActiveAndEnabled()) b.made->SetActive(false);
     Refresh();
@@ -99,6 +138,9 @@
     if (!img) return;
     float a = amount();
     img->color = glm::vec4(glm::vec3(color), color.a * a);
+    // Set every time, so a sprite changed or cleared after the build shows too.
+    img->sprite.asset = sprite ? sprite.asset : Kits::VignetteSprite();
+    if (SceneObject* m = made_.get()) ApplySortingOrder(*m, sortingOrder);
     // Nothing to draw at zero: keep the full-screen quad out of the frame.
     if (img->enabled() != (a > 0)) img->SetEnabled(a > 0);
 }
